A group of short recordings is limited only by their number, which grows with the thread count. On a machine with many threads, hundreds of files near the 1 MiB limit can be evaluated at once, with their outputs held in memory together. Groups should also take the files' total size into account, while still giving each thread a recording. Groups of small files should stay as large as they are.

`RecordingGroup::length` extends a group while the next job passes `isShort` and the group has fewer than `kRecordingsEach * threads_` recordings. `isShort` checks each file against 1 MiB, but the length it reads is then dropped, so nothing looks at the sum. The header promises short recordings "and fewer than fill the memory", and a pure count keeps that promise only while the thread count is small. `evaluate` returns one vector of `EvaluatedRecording`, each with its own `outputs` matrix, so the results of a whole group exist at the same time. For one model and one file format, those outputs grow with the number of frames, and therefore roughly with the bytes in the files.

The factor of eight recordings per thread exists so that threads seldom wait for the last one. It is a matter of load balancing, so it can give way when files are large. What must not give way is one recording for each thread, because a smaller group would leave threads idle. I therefore let the first `threads_` recordings in regardless of size and admit further ones only while the group's total stays within 64 MiB. Lowering `kRecordingsEach` would be simpler, but it would also shrink groups of tiny files, which are no problem. Computing the exact output size would need the frame count, and that is known only after a file has been read.

With 64 threads and 600 untraced regular files of exactly 1 MiB, `length` returns 512 today, which is 512 MiB of input in one group. Under the new rule the first 64 go in, the 65th would raise the total to 65 MiB, and the result is 64. With 4 threads and the same files the result is 32 both before and after, since 32 MiB is within the limit. With 64 threads and files of 100 KiB it also stays 512, because they add up to 50 MiB.

To add up sizes without asking for each file's status twice, I move the test behind `isShort` into a helper that returns the length, or nothing if the job does not qualify. `isShort` then only asks whether there is a value, so `RunCommand.cpp`, which calls it directly, gets the same answer: no trace, a regular file, at most 1 MiB. The sum cannot realistically overflow, as each term is at most 1 MiB and it is kept in a `uint64_t`. A file that does not qualify still ends the group, and with one thread `length` still returns 1 before it looks at any file.

A test should pin down both sides of the limit. With 16 threads and enough files of 1 MiB, the group should hold 64 recordings, since a total of exactly 64 MiB is allowed, where it holds 128 today. With 100 threads it should hold 100, which shows that the thread count wins over the byte limit. The caller probably continues after however many recordings `length` gave it, so smaller groups should leave the order of results unchanged, but that is worth confirming in the run loop.

@@ -18,6 +18,22 @@
 
 // With 4 threads a group holds up to 32 recordings.
 constexpr std::size_t kRecordingsEach = 8;  // so that threads seldom wait for the last one
+
+constexpr uint64_t kMostBytes = uint64_t{1} << 20;  // in the file of a short recording
+
+// In the files of a group that has more recordings than threads. The outputs of a whole group are
+// in memory at once, and they grow with the files.
+constexpr uint64_t kMostGroupBytes = uint64_t{64} << 20;
+
+// Returns the length of a short recording's file; nothing where the job is not a short one.
+std::optional<uint64_t> shortLength(const RunJob& job) {
+  FileStatus found;
+  // Only a regular file of at most 1 MiB with no trace qualifies; pipes, larger files and traced
+  // jobs run one at a time.
+  if (!job.trace.empty() || !readStatus(job.frames.c_str(), found)) return std::nullopt;
+  if (found.kind != FileKind::kRegular || found.length > kMostBytes) return std::nullopt;
+  return found.length;
+}
 
 std::string warningLine(const std::string& text) {
   return text.empty() ? "" : "Warning: " + text + "\n";
@@ -54,20 +70,21 @@
       makePass_(std::move(makePass)),
       passes_{&first} {}
 
-bool RecordingGroup::isShort(const RunJob& job) {
-  constexpr uint64_t kMostBytes = uint64_t{1} << 20;
-  FileStatus found;
-  // Only a regular file of at most 1 MiB with no trace qualifies; pipes, larger files and traced
-  // jobs run one at a time.
-  return job.trace.empty() && readStatus(job.frames.c_str(), found) &&
-         found.kind == FileKind::kRegular && found.length <= kMostBytes;
-}
+bool RecordingGroup::isShort(const RunJob& job) { return shortLength(job).has_value(); }
 
 std::size_t RecordingGroup::length(const std::vector<RunJob>& jobs, std::size_t begin) const {
   // With one thread no group forms.
   if (threads_ <= 1) return 1;
   std::size_t end = begin;
-  while (end < jobs.size() && end - begin < kRecordingsEach * threads_ && isShort(jobs[end])) ++end;
+  uint64_t bytes = 0;
+  while (end < jobs.size() && end - begin < kRecordingsEach * threads_) {
+    const std::optional<uint64_t> added = shortLength(jobs[end]);
+    if (!added) break;
+    bytes += *added;
+    // Each thread gets a recording, however long the files are; further ones must fit.
+    if (end - begin >= threads_ && bytes > kMostGroupBytes) break;
+    ++end;
+  }
   return end - begin;
 }
 
